In the progress card tests, giving the same book a second target stores another project record with a new id instead of changing the book's existing project. The goal check may then read either target, so it can fail by chance or pass without proving anything. Changing a target should update the book's one project. The tests should also cover lowered targets and a second book's target.

The `setTarget` helper builds its record with `RecordDefaults::project(bookId)` on every call, and those creators give each record a new id. The goal test calls the helper twice for `b1`, first with 120 and then with 80000. The second call therefore does not modify the first project; it writes a fresh record that merely names the same book. `Database::put` only replaces a record that has the same primary key. The key of `projects` is probably the id, which still has to be checked against the schema. If it is, `b1` ends up with two projects.

In that state the expected goal of 80000 rests on which project the figures find. `ProgressCardFigures::compute` probably uses `firstWhere` or a similar query, and reads without sort fields come back in primary-key order. The ids are random version-4 UUIDs, so the order of the two projects is random too. If the record with 120 sorts first, the goal comes out as 500, because 120 is raised to the minimum, and the check for 80000 fails. If the other record sorts first, the check passes, but only by luck. With the helper reusing the record, the second call writes 80000 under the same id, the 120 is gone, and the goal can only be 80000.

I keep each book's project in the fixture, in a `QHash` from book id to `Record`. The first call for a book creates the record, and later calls change only `targetWordCount` before storing it again. The helper could instead look up the stored project with `firstWhere`, but that needs an indexed field, and it would make the setup lean on the same kind of lookup that the figures probably use. Removing the old project before storing a new one would also leave a single record, but it would not resemble an author changing a target. Reusing the record also works if `projects` turns out to be keyed by the book.

The test should pin the condition that the goal checks depend on, so after the two targets for `b1` it expects exactly one record in `projects`. Two further targets then follow, both below 80000. A target of 500 must give 500, the minimum itself, and 501 must give 501, the first value above it. These follow from the documented rule that the goal is the project target but at least 500. They also show that a lower target replaces a higher one.

Keeping a record per book raises one more question, namely whether two books stay apart. A target of 3000 for `b2` must give 3000 for that book, leave `b1` at 501 and bring the number of projects to two. The existing expectations for 120 and 80000 keep their values, and the program's own behaviour is untouched, since only the fixture and this test are involved. The one new include is `<QHash>`, for the fixture's member.

@@ -11,6 +11,7 @@
 #include "store/tablenames.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -29,13 +30,19 @@
         chapter["updatedAt"] = toUtf8(updatedAt);
         ASSERT_TRUE(m_db.put(Tables::chapters, chapter).ok());
     }
+    // Sets the target of the book's one project. The defaults give every new record its own id, so
+    // a later call changes the record of the first: a second project of the same book would leave
+    // it to chance which target the figures read.
     void setTarget(const QString &bookId, qint64 target)
     {
-        Record project = RecordDefaults::project(bookId);
-        project["targetWordCount"] = target;
-        ASSERT_TRUE(m_db.put(Tables::projects, project).ok());
+        auto project = m_projects.find(bookId);
+        if (project == m_projects.end())
+            project = m_projects.insert(bookId, RecordDefaults::project(bookId));
+        project.value()["targetWordCount"] = target;
+        ASSERT_TRUE(m_db.put(Tables::projects, project.value()).ok());
     }
     int m_order = 0;
+    QHash<QString, Record> m_projects; // by book id, as last stored
 };
 
 // Now is 2026-03-05T10:00Z: today is the 5th, the week starts on 2026-02-26T10:00Z.
@@ -65,6 +72,20 @@
     EXPECT_EQ(ProgressCardFigures::compute(m_db, QStringLiteral("b1"), weekStart).goal, 500);
     setTarget(QStringLiteral("b1"), 80000);
     EXPECT_EQ(ProgressCardFigures::compute(m_db, QStringLiteral("b1"), weekStart).goal, 80000);
+    // Both targets went into the same project, so the goal above can only come from the later one.
+    EXPECT_EQ(m_db.count(Tables::projects), 1);
+
+    // A lower target replaces a higher one, and the minimum ends exactly at 500.
+    setTarget(QStringLiteral("b1"), 500);
+    EXPECT_EQ(ProgressCardFigures::compute(m_db, QStringLiteral("b1"), weekStart).goal, 500);
+    setTarget(QStringLiteral("b1"), 501);
+    EXPECT_EQ(ProgressCardFigures::compute(m_db, QStringLiteral("b1"), weekStart).goal, 501);
+
+    // Another book has its own project and leaves the goal of b1 alone.
+    setTarget(QStringLiteral("b2"), 3000);
+    EXPECT_EQ(m_db.count(Tables::projects), 2);
+    EXPECT_EQ(ProgressCardFigures::compute(m_db, QStringLiteral("b2"), weekStart).goal, 3000);
+    EXPECT_EQ(ProgressCardFigures::compute(m_db, QStringLiteral("b1"), weekStart).goal, 501);
 
     EXPECT_DOUBLE_EQ((ProgressCardFigures{250, 0, 500}).goalProgress(), 50.0);
     // 900 of 500 would be 180 %, but progress stops at 100.
